The second-copy tests check what the installer says when the destination is broken, but not what it leaves there. A half-written file on a full disk, or a folder created where an unplugged disk belongs, would pass. It is also untested that a backup is copied again once the disk returns, that a failed restore drill still lets the copy be made, and that a refused folder leaves the stored schedule alone. Please cover these cases, and check that plain copies can be restored by themselves and encrypted ones do not open as plain backups. The existing checks must keep their strength.

The tests of a failing destination judge the installer by its words. After a broken run they read the newest entry of the list and check that `copied` is false, that `copyError` starts with the expected reason and that the local file exists. None of those lines looks at the destination itself. For a backup tool that is the wrong half to leave out, because the destination is the user's own disk.

Two regressions show the gap. Suppose the copier runs out of space on the full tmpfs and forgets its temporary file: the listed entry still says `copied` false with the right reason, so the present checks pass. Suppose it creates the missing folder on its way to failing: the same checks pass again, although later copies would then land on this computer while the user believes they are on the external disk.

The two cases without mounts are easy to close, since the test shares the file system with the installer. For the disconnected case I check with `access` that nothing exists at the path. For the case where a file took the folder's place I check that it still holds "x". Both checks belong to the individual case, so `copyFault` gains a function that inspects the destination, next to the one that breaks it.

The read-only and full cases are harder. Their tmpfs lives in the mount namespace that `unshare` creates, and it disappears with the last process in it. Looking at the folder from the test afterwards shows only the empty directory underneath the mount, so a check there would always pass and prove nothing. The listing has to be taken inside the namespace, after the installer ends and before the shell does.

At present the wrapper ends with `exec "$0" "$@"`, so the shell is replaced and nothing can run after the installer. I run the installer as a child of the shell instead, keep its status in `ended`, list the folder with `/bin/ls -A` and leave with `exit $ended`. The status must be carried over explicitly, otherwise the test would see the status of `ls`. The `-A` option matters too, because `durableFile` gives its temporary files names that start with a dot.

The listing goes to a path beside the destination, not inside it, because the mounted folder is read-only or full. That sibling path is outside the tmpfs, so the test can read it once the process has ended. With the full disk the expected text is "pieno" and a newline. If a file such as `.x.tar.tmp-abc123` stayed behind, the listing would have two lines and the comparison would fail, whereas the present lines accept it. For the read-only disk I first require that the listing exists, because an empty text alone could also mean that it was never written.

There is one cost to giving up `exec`: the process the test starts is now the shell, and a kill on timeout would reach the shell and not the installer. That only matters for a run that hangs, which is a failure anyway, and these runs are headless and end by themselves. I accept that in exchange for seeing the folder.

The second gap is recovery. An external disk is normally away for a while and then back, with everything it held before. I model that by renaming the destination to a sibling path and later renaming it back, which keeps its contents, unlike deleting and recreating the folder. The first run must end with status 5 and keep its backup locally. The second must end with 0, write nothing to standard error and copy its backup.

The folder in that test starts with an automatic backup from 2020-01-01, a manual one from 2020-01-03 and `appunti.txt`. With `daily` at 1 and the other two counts at 0, the folder must end with `appunti.txt`, the manual backup and the new copy. This pins pruning after an absence as well as copying. I do not assert that the page's alert goes away after the good run: it probably does, but that still has to be checked before a test relies on it.

The third gap is the drill. The present test combines a failed drill with a failed copy, and expects status 4 with both failures on one line. It does not say what happens when only the drill fails. The message about the second copy in that combined case implies that the copy is attempted in spite of the drill, so with a working folder the backup should arrive there. The new test expects status 4, one line that names the drill and does not report a failed copy, `copied` true and a `drillError` that is not empty.

For a copy that succeeds, the present lines compare its bytes with the local file. That is good, but it says nothing about whether the copy is useful by itself. In the plain case I also run `verifyBackup` on the copied file with `restoreExpectation()`, which asks for every member that a restore needs. In the encrypted case `readBackupManifest` must fail on the copied file, so that a plain tar under an `.enc` name is caught. Today such a file passes as long as both folders hold the same one.

These checks recur, so I put them in the fixture. `newestBackup` fails the test when the list is empty, `expectCopied` checks the two list fields and the bytes, and `expectKeptWithoutCopy` checks the reason and verifies the local file in full. The last one is stronger than the present `fileExists`, since a missing file cannot pass verification and a truncated one cannot either. It suits plain backups only, and its comment says so. The row count that breaks the drill also moves there, because two tests now need it.

On the settings side, the table of refused folders lacks the plain case of a path that is a regular file. The comment on this test says that nothing is stored for a folder that cannot take the copies, so I expect the same refusal but do not guess at its wording: the message stays empty in the table, as it is for the relative path. I also send a missing folder together with the time "05:00" while a good folder is set. After the 400 answer, `copyTo` must still be `destination` and `time` must be what it was before.

An alternative would be to repeat the recovery run after every broken case in the loop. It would add a full backup for each case and still not model a disk that returns with its contents, so one separate test says more at a lower price. Skipping the mount cases where namespaces are unavailable stays as it is, because the checks on the destination run only after a case has been arranged and its backup has been made.

@@ -3,9 +3,12 @@
 // backup of "vemra-installer --backup" copied there (encrypted while
 // encryption is on) and the folder pruned; a destination that is missing,
 // not a folder, read-only or full leaves the local backup, and the exit
-// status, its line, the list and the schedule's last run say why.
+// status, its line, the list and the schedule's last run say why. Nothing
+// is left at such a destination, and once the folder is back the next
+// backup is copied there again.
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -69,6 +72,31 @@
     return std::make_unique<installerProcess>(docker, opts);
   }
   std::string backups() const { return page.workDir() + "/backups"; }
+  // The newest backup, as the page lists it.
+  nlohmann::json newestBackup() const {
+    nlohmann::json list = answerDocument(page, "/api/backups");
+    EXPECT_FALSE(list["backups"].empty()) << list.dump();
+    return list["backups"][0];
+  }
+  // The listed backup `b` says it was copied, and the other folder holds it
+  // byte for byte.
+  void expectCopied(nlohmann::json b) const {
+    EXPECT_EQ(b["copied"], true) << b.dump();
+    EXPECT_EQ(b["copyError"], "") << b.dump();
+    std::string name = b["name"];
+    EXPECT_TRUE(fileExists(destination + "/" + name)) << name;
+    EXPECT_EQ(readFile(destination + "/" + name), readFile(backups() + "/" + name));
+  }
+  // The listed plain backup `b` says why it has no copy, and its local file
+  // is whole.
+  void expectKeptWithoutCopy(nlohmann::json b, const std::string& reasonStart) const {
+    EXPECT_EQ(b["copied"], false) << b.dump();
+    EXPECT_EQ(b["copyError"].get<std::string>().rfind(reasonStart, 0), 0u) << b.dump();
+    backupResult local = verifyBackup(backups() + "/" + b["name"].get<std::string>());
+    EXPECT_TRUE(local.ok()) << local.reason;
+  }
+  // Makes the restore drill of the next backups fail, by its row count.
+  void failDrill() { docker.output("rowcount", std::string("public.items\0" "1\0", 15)); }
   fakeDocker docker;
   installerProcess page{docker, copyPageOptions()};
   tempDir other;
@@ -91,12 +119,13 @@
 
   nlohmann::json list = answerDocument(page, "/api/backups");
   ASSERT_EQ(list["backups"].size(), 1u) << list.dump();
-  const nlohmann::json& b = list["backups"][0];
+  nlohmann::json b = list["backups"][0];
   std::string name = b["name"];
-  EXPECT_EQ(b["copied"], true) << b.dump();
-  EXPECT_EQ(b["copyError"], "") << b.dump();
   EXPECT_TRUE(b["verified"].is_string()) << b.dump();
-  EXPECT_EQ(readFile(destination + "/" + name), readFile(backups() + "/" + name));
+  expectCopied(b);
+  // The copy by itself is enough for a restore.
+  backupResult copy = verifyBackup(destination + "/" + name, restoreExpectation());
+  EXPECT_TRUE(copy.ok()) << copy.reason;
   EXPECT_EQ(folderEntries(destination),
             (std::vector<std::string>{"appunti.txt", "vemra-backup-2020-01-03-030000.tar", name}));
 
@@ -115,23 +144,32 @@
   setSchedule({{"copyTo", destination}, {"encrypted", true}, {"passphrase", "cavallo batteria graffetta"}});
   auto run = backUp();
   ASSERT_EQ(run->wait(), 0) << run->standardError();
-  nlohmann::json b = answerDocument(page, "/api/backups")["backups"][0];
+  nlohmann::json b = newestBackup();
   EXPECT_EQ(b["encrypted"], true) << b.dump();
-  EXPECT_EQ(b["copied"], true) << b.dump();
+  expectCopied(b);
   std::string name = b["name"];
   EXPECT_TRUE(name.ends_with(".automatic.tar.enc")) << name;
   EXPECT_EQ(folderEntries(destination), std::vector<std::string>{name});
-  EXPECT_EQ(readFile(destination + "/" + name), readFile(backups() + "/" + name));
-}
+  // Whatever its name says, the copy does not open as a plain backup.
+  EXPECT_FALSE(readBackupManifest(destination + "/" + name).ok()) << name;
+}
+
+std::string copyQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Where copyMountWrapper lists what the installer left in `dir`: beside
+// it, outside the mount.
+std::string copyListing(const std::string& dir) { return dir + ".elenco"; }
 
 // Runs the installer in a mount namespace of its own with a tmpfs mounted
 // on `dir` by `mountAndFill` (a shell line); the test's own view is not
-// touched.
-std::vector<std::string> copyMountWrapper(const std::string& shell) {
-  return {"/usr/bin/unshare", "-m", "/bin/sh", "-c", shell + " || exit 97; exec \"$0\" \"$@\""};
-}
-
-std::string copyQuoted(const std::string& path) { return "'" + path + "'"; }
+// touched. The mount goes away with the namespace, so the shell outlives
+// the installer to write the folder's entries to copyListing(dir), and ends
+// with the installer's status.
+std::vector<std::string> copyMountWrapper(const std::string& dir, const std::string& mountAndFill) {
+  return {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+          mountAndFill + " || exit 97; \"$0\" \"$@\"; ended=$?; /bin/ls -A " + copyQuoted(dir) + " > " +
+              copyQuoted(copyListing(dir)) + "; exit $ended"};
+}
 
 struct copyFault {
   const char* label;
@@ -139,6 +177,8 @@
   // wrapper the headless backup runs under (empty for none).
   std::function<std::vector<std::string>(const std::string& dir)> arrange;
   std::string reasonStart;
+  // Checks that the failed copy left the destination `dir` as it was.
+  std::function<void(const std::string& dir)> expectUntouched;
   bool needsMounts;
 };
 
@@ -150,24 +190,34 @@
          EXPECT_EQ(rmdir(dir.c_str()), 0);
          return std::vector<std::string>{};
        },
-       "la cartella " + destination + " non c'è. Se è su un disco esterno", false},
+       "la cartella " + destination + " non c'è. Se è su un disco esterno",
+       // A folder made there would take the copies in the disk's place.
+       [](const std::string& dir) { EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir; }, false},
       {"now a file",
        [](const std::string& dir) {
          EXPECT_EQ(rmdir(dir.c_str()), 0);
          writeFile(dir, "x");
          return std::vector<std::string>{};
        },
-       destination + " non è una cartella", false},
+       destination + " non è una cartella",
+       [](const std::string& dir) { EXPECT_EQ(readFile(dir), "x"); }, false},
       {"read-only",
-       [](const std::string& dir) { return copyMountWrapper("mount -t tmpfs -o ro none " + copyQuoted(dir)); },
-       "il disco della cartella " + destination + " è in sola lettura", true},
+       [](const std::string& dir) { return copyMountWrapper(dir, "mount -t tmpfs -o ro none " + copyQuoted(dir)); },
+       "il disco della cartella " + destination + " è in sola lettura",
+       [](const std::string& dir) {
+         EXPECT_TRUE(fileExists(copyListing(dir)));
+         EXPECT_EQ(readFile(copyListing(dir)), "");
+       },
+       true},
       {"full",
        [](const std::string& dir) {
-         return copyMountWrapper("mount -t tmpfs -o size=64k none " + copyQuoted(dir) +
-                                 " && head -c 65536 /dev/zero > " + copyQuoted(dir + "/pieno") + "; [ -f " +
-                                 copyQuoted(dir + "/pieno") + " ]");
+         return copyMountWrapper(dir, "mount -t tmpfs -o size=64k none " + copyQuoted(dir) +
+                                          " && head -c 65536 /dev/zero > " + copyQuoted(dir + "/pieno") + "; [ -f " +
+                                          copyQuoted(dir + "/pieno") + " ]");
        },
-       "nella cartella " + destination + " non c'è spazio per la copia: servono ", true},
+       "nella cartella " + destination + " non c'è spazio per la copia: servono ",
+       // No half-written copy, under a temporary name or its own.
+       [](const std::string& dir) { EXPECT_EQ(readFile(copyListing(dir)), "pieno\n"); }, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const copyFault& c = cases[i];
@@ -197,15 +247,13 @@
               std::string::npos)
         << said;
 
-    // The local backup is there, verified, and says why it has no copy.
-    nlohmann::json list = answerDocument(page, "/api/backups");
-    ASSERT_FALSE(list["backups"].empty()) << list.dump();
-    const nlohmann::json& b = list["backups"][0];
-    EXPECT_EQ(before.count(b["name"]), 0u) << list.dump();
+    // The local backup is there, verified, and says why it has no copy; the
+    // destination is as it was.
+    nlohmann::json b = newestBackup();
+    EXPECT_EQ(before.count(b["name"].get<std::string>()), 0u) << b.dump();
     EXPECT_TRUE(b["verified"].is_string()) << b.dump();
-    EXPECT_EQ(b["copied"], false) << b.dump();
-    EXPECT_EQ(b["copyError"].get<std::string>().rfind(c.reasonStart, 0), 0u) << b.dump();
-    EXPECT_TRUE(fileExists(backups() + "/" + b["name"].get<std::string>()));
+    expectKeptWithoutCopy(b, c.reasonStart);
+    c.expectUntouched(destination);
 
     nlohmann::json schedule = answerDocument(page, "/api/schedule");
     nlohmann::json last = schedule["last"];
@@ -222,6 +270,40 @@
   }
 }
 
+// An external disk taken away and brought back with what it held: the
+// backup made meanwhile has no copy, the next one is copied and the folder
+// pruned as if the disk had never been away.
+TEST_F(SecondCopy, TheNextBackupIsCopiedOnceTheFolderIsBack) {
+  std::time_t now = std::time(nullptr);
+  placeOldBackup(destination, "vemra-backup-2020-01-01-030000.tar", now - 40 * 86400, "automatic");
+  placeOldBackup(destination, "vemra-backup-2020-01-03-030000.tar", now - 38 * 86400, "manual");
+  writeFile(destination + "/appunti.txt", "non è un backup");
+  setSchedule({{"copyTo", destination}, {"keep", {{"daily", 1}, {"weekly", 0}, {"monthly", 0}}}});
+
+  std::string away = other / "disco staccato";
+  ASSERT_EQ(std::rename(destination.c_str(), away.c_str()), 0);
+  auto without = backUp();
+  EXPECT_EQ(without->wait(), 5) << without->standardError();
+  nlohmann::json missed = newestBackup();
+  expectKeptWithoutCopy(missed, "la cartella " + destination + " non c'è.");
+  EXPECT_NE(access(destination.c_str(), F_OK), 0);
+
+  ASSERT_EQ(std::rename(away.c_str(), destination.c_str()), 0);
+  auto with = backUp();
+  ASSERT_EQ(with->wait(), 0) << with->standardError();
+  EXPECT_EQ(with->standardError(), "");
+  nlohmann::json b = newestBackup();
+  std::string name = b["name"];
+  EXPECT_NE(name, missed["name"].get<std::string>());
+  expectCopied(b);
+  EXPECT_EQ(folderEntries(destination),
+            (std::vector<std::string>{"appunti.txt", "vemra-backup-2020-01-03-030000.tar", name}));
+  EXPECT_EQ(readFile(destination + "/appunti.txt"), "non è un backup");
+  nlohmann::json last = answerDocument(page, "/api/schedule")["last"];
+  EXPECT_EQ(last["name"], name) << last.dump();
+  EXPECT_EQ(last["copy"]["ok"], true) << last.dump();
+}
+
 struct copyFolderRefusal {
   const char* label;
   std::function<std::string(const std::string& work, const std::string& dir)> folder;
@@ -234,6 +316,12 @@
   const std::vector<copyFolderRefusal> cases = {
       {"missing", [](const std::string&, const std::string& dir) { return dir + "/assente"; }, "La cartella non c'è"},
       {"relative", [](const std::string&, const std::string&) { return std::string("backup"); }, ""},
+      {"a file",
+       [](const std::string&, const std::string& dir) {
+         writeFile(dir + "/appunti.txt", "x");
+         return dir + "/appunti.txt";
+       },
+       ""},
       {"the backups folder", [](const std::string& work, const std::string&) { return work + "/backups"; },
        "È la cartella dei backup"},
   };
@@ -249,6 +337,16 @@
     EXPECT_EQ(answerDocument(page, "/api/schedule")["copyTo"], "");
   }
   setSchedule({{"copyTo", destination}});
+  // A change refused for its folder stores nothing: the folder already set
+  // and the time stay.
+  nlohmann::json asSet = answerDocument(page, "/api/schedule");
+  httpResult refused = postJSON(page, "/api/schedule",
+                                nlohmann::json{{"copyTo", other / "assente"}, {"time", "05:00"}}.dump());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 400) << refused->body;
+  nlohmann::json kept = answerDocument(page, "/api/schedule");
+  EXPECT_EQ(kept["copyTo"], destination);
+  EXPECT_EQ(kept["time"], asSet["time"]);
   ASSERT_EQ(rmdir(destination.c_str()), 0);
   setSchedule({{"time", "04:00"}});
   nlohmann::json doc = answerDocument(page, "/api/schedule");
@@ -269,7 +367,7 @@
 TEST_F(SecondCopy, AFailedDrillAndAFailedCopyAreSaidOnOneLine) {
   setSchedule({{"copyTo", destination}});
   ASSERT_EQ(rmdir(destination.c_str()), 0);
-  docker.output("rowcount", std::string("public.items\0" "1\0", 15));
+  failDrill();
   auto run = backUp();
   EXPECT_EQ(run->wait(), 4) << run->standardError();
   std::string said = run->standardError();
@@ -278,9 +376,25 @@
   EXPECT_NE(said.find("; e la seconda copia non è riuscita: la cartella " + destination + " non c'è."),
             std::string::npos)
       << said;
-  nlohmann::json b = answerDocument(page, "/api/backups")["backups"][0];
-  EXPECT_EQ(b["copied"], false) << b.dump();
+  nlohmann::json b = newestBackup();
+  expectKeptWithoutCopy(b, "la cartella " + destination + " non c'è.");
   EXPECT_NE(b["drillError"], "") << b.dump();
 }
 
+// The drill's failure alone does not hold back the copy, and the line does
+// not blame the copy for it.
+TEST_F(SecondCopy, AFailedDrillStillLetsTheBackupBeCopied) {
+  setSchedule({{"copyTo", destination}});
+  failDrill();
+  auto run = backUp();
+  EXPECT_EQ(run->wait(), 4) << run->standardError();
+  std::string said = run->standardError();
+  EXPECT_EQ(lines(said).size(), 1u) << said;
+  EXPECT_NE(said.find("ma la prova di ripristino non è riuscita: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("la seconda copia non è riuscita"), std::string::npos) << said;
+  nlohmann::json b = newestBackup();
+  expectCopied(b);
+  EXPECT_NE(b["drillError"], "") << b.dump();
+}
+
 }  // namespace
